The 3/Y frame handlers spell out where a field sits, and how its raw count is scaled, inside their arithmetic. Some address fields by bit and others by byte, with casts, divisors and offsets mixed into the range checks. To check a field against its layout, a reader must first work out the expression. Please state position, width and scaling declaratively and in one consistent form for every unsigned number that the handlers turn into a value, apart from their checks. The signed pack current may stay as it is. Decoded results must remain exactly the same.

The handlers do two jobs in the same expressions. They know where a number sits in a frame and how its raw count is scaled, and they decide whether the resulting value is plausible. The second job is real logic and differs between handlers. The first is plain layout information, but today it exists only as arguments and constants inside arithmetic.

There are also two addressing schemes. frame212, frame292 and frame2D2 call sig with a start bit and a width. frame132, frame352, frame392, frame3B6 and frame401 call le16 or le32 with a byte index, while frame332 and the mass in frame392 index d directly. Comparing two fields therefore means converting between bits and bytes first. The scaled sig calls also carry a static_cast to double before the division, which hides the divisor further.

frame352 shows the cost best. It reads three words into v1, v2 and v3, and these get a meaning only inside the branch for d[0]. In group 0 all three are divided by 50.0. In group 1 the first is divided by 100.0 and the other two by 50.0. That difference is easy to miss in a line holding three declarations, and a reader has to trace v1 back to byte 2 to learn which bits it covers.

I want one small descriptor, Field, that holds the start bit, width, divisor, offset and multiplier. Two helpers go with it: rawValue returns the count through sig, and scaledValue applies the scaling. Each handler then gets its named constants directly above it, and its body reads a value by name before judging it. Bits are the right common unit, because the ten-bit and fourteen-bit fields cannot be described in bytes.

A lighter option is a helper that takes start, width and divisor as plain arguments. It would remove the casts, but the numbers would stay in the handler bodies without names. A heavier option is one table that also holds the limits and the destination members. That does not fit, because the checks are not uniform: frame332 compares two values with each other, frame352 bounds remain by full, and frame392 judges its two values separately. Keeping the descriptor to layout and scaling leaves those rules as ordinary code.

The results must be identical to the last bit, not merely close. frame2D2 is the delicate case, since it multiplies the raw count by 128 as an integer and then divides by 1000.0. A single factor of 0.128 would look neater, but 0.128 has no exact binary representation, so some results could differ in the last bit. I therefore keep multiplier as a separate integer that is applied before the division. A raw 5000 becomes 640000 and then 640 under the present lines, and it takes the same steps through kMaxDischargeA.

The other conversions are safe for similar reasons. Every raw count here has at most 32 bits, so its conversion to double is exact, and the one division rounds as it does now. Adding an offset of 0.0 to a non-negative quotient leaves it alone. For the temperatures, halving is exact whether it is written as a multiplication by 0.5 or a division by 2.0. A byte of 130 gives 65 and then 25 in both forms, and a byte of 0 still gives -40.

In frame352, take a group 0 frame whose bytes 2 and 3 are 0xA6 and 0x0E. At present le16 yields 3750 and the division by 50.0 gives a full value of 75. With kNominalFull the start bit is 16 and the width is 16, so sig covers the same two bytes, least significant bit first, and the division again gives 75. The same word in a group 1 frame is a buffer of 37.5 in both forms, which lies above the limit of 30, so the frame is still refused.

The isolation field in frame212 needs its raw count as well as its scaled value, because 0 and 1023 mean that there is no measurement. That is why rawValue is separate. The handler tests the raw count first and calls scaledValue only when there is a measurement, so a frame without one still leaves an earlier value standing. The contactor state is a bare count, and the default divisor, offset and multiplier suit it without being written out.

The mass in frame392 is an int today and becomes a double. Its range check can then use within, like the value that follows it. The bounds stay 342 and 555, both inclusive, and whole numbers of this size are exact as doubles. A byte of 180 gives 480 and is kept, a byte of 41 gives 341 and is dropped, and a byte of 42 gives exactly 342 and is kept.

frame401 reads up to three voltages in a loop, so its layout is an array of three fields indexed by j. The constants start at bits 16, 32 and 48, which match the byte indexes 2, 4 and 6 that the expression 2 + 2 * j produces. n is never more than 3, so the index stays inside the array. The early return on an implausible voltage keeps its place, and so does the numbering of o.vals.

I leave the current in frame132 alone. It is the one signed number, and its sign is turned round as well. Describing it would need two more properties in Field for a single user, and the existing expression with its comment is clearer than that. The voltage next to it does become a named field, and a short comment says why the current does not.

The length checks also stay where they are, since sig leaves that duty to its caller. Each field fits inside what its handler already demands: the last field of frame292 ends at bit 39, within five bytes, and the odometer ends at bit 31, within four. This matters because decode3YFrames is also fuzzed with frames. The odometer becomes a 32-bit read through sig, whose contract covers any width and whose result is a uint64_t, though its body is still worth a quick check for that width.

No caller should notice any of this. DecodeBest compares this decoder's result with the one from decodeSXFrames, so even a small numeric shift would be unwelcome. Tests should pin exact equality, not closeness, for the values with unusual scaling: the discharge limit at a raw 5000, a temperature byte of 130, the mass at bytes 41 and 42, and one energy frame for each group. An odometer count that uses the top byte would pin the widest field, and a three-voltage frame would pin the array's order.

@@ -20,9 +20,32 @@
   std::vector<brickMuxObservation> obs;
 };
 
+// Where a frame carries one unsigned number and how its raw count becomes a value: `width` bits
+// from bit `start` on, times `multiplier`, divided by `divisor`, plus `offset`. The multiplier is
+// applied to the whole number, before the division, so that only the division rounds.
+struct Field {
+  int start = 0;
+  int width = 0;
+  double divisor = 1.0;
+  double offset = 0.0;
+  uint64_t multiplier = 1;
+};
+
+// Neither reader checks the length of the frame; each handler does that first.
+uint64_t rawValue(const std::vector<uint8_t>& d, const Field& f) {
+  return sig(d, f.start, f.width);
+}
+
+double scaledValue(const std::vector<uint8_t>& d, const Field& f) {
+  return static_cast<double>(rawValue(d, f) * f.multiplier) / f.divisor + f.offset;
+}
+
+// 0x132. The current beside the voltage is signed, so it is no Field and is read in the handler.
+constexpr Field kPackVoltage{0, 16, 100.0};
+
 void frame132(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 4) return;
-  const double v = le16(d, 0) / 100.0;
+  const double v = scaledValue(d, kPackVoltage);
   // The raw value is signed and its sign is turned round: 0xFF9C is -100 and gives a current of
   // +10.0.
   const double i = -static_cast<int16_t>(le16(d, 2)) / 10.0;
@@ -34,64 +57,92 @@
   w.r.HavePack = true;
 }
 
+// 0x212. The contactor state is a bare number; a raw isolation of 250 gives 2.5.
+constexpr Field kContactorState{8, 3};
+constexpr Field kIsolation{19, 10, 100.0};
+
 void frame212(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 5) return;
-  w.r.ContactorState = static_cast<int>(sig(d, 8, 3));
+  w.r.ContactorState = static_cast<int>(rawValue(d, kContactorState));
   w.r.HaveContactor = true;
-  const uint64_t raw = sig(d, 19, 10);
-  // A frame without a measurement does not clear an earlier one. A raw 250 gives 2.5.
+  const uint64_t raw = rawValue(d, kIsolation);
+  // A frame without a measurement does not clear an earlier one.
   if (raw != 0 && raw != 1023) {  // 0 and all ones: no measurement
-    w.r.Isolation = static_cast<double>(raw) / 100.0;
+    w.r.Isolation = scaledValue(d, kIsolation);
     w.r.HaveIsolation = true;
   }
 }
+
+// 0x292. Four ten-bit fields lie side by side in bits 0 to 39, hence the five bytes that the
+// handler asks for. A raw 805 is 80.5.
+constexpr Field kSOCMin{0, 10, 10.0};
+constexpr Field kSOC{10, 10, 10.0};
+constexpr Field kSOCMax{20, 10, 10.0};
+constexpr Field kSOCAverage{30, 10, 10.0};
 
 void frame292(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 5) return;
-  // Four ten-bit fields lie side by side in bits 0 to 39, hence the five bytes asked for above. A
-  // raw 805 is 80.5.
-  w.r.SOCMin = static_cast<double>(sig(d, 0, 10)) / 10.0;
-  w.r.SOC = static_cast<double>(sig(d, 10, 10)) / 10.0;
-  w.r.SOCMax = static_cast<double>(sig(d, 20, 10)) / 10.0;
-  w.r.SOCAverage = static_cast<double>(sig(d, 30, 10)) / 10.0;
+  w.r.SOCMin = scaledValue(d, kSOCMin);
+  w.r.SOC = scaledValue(d, kSOC);
+  w.r.SOCMax = scaledValue(d, kSOCMax);
+  w.r.SOCAverage = scaledValue(d, kSOCAverage);
   w.r.HaveSOC = true;
 }
+
+// 0x2D2. The discharge limit counts in steps of 0.128, the charge limit in steps of 0.1: a raw
+// 5000 is 640 for the first but 500 for the second.
+constexpr Field kMaxChargeA{32, 14, 10.0};
+constexpr Field kMaxDischargeA{48, 14, 1000.0, 0.0, 128};
 
 void frame2D2(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 8) return;
-  w.r.MaxChargeA = static_cast<double>(sig(d, 32, 14)) / 10.0;
-  // The discharge limit counts in steps of 0.128, the charge limit in steps of 0.1: a raw 5000 is
-  // 640 here but would be 500 above.
-  w.r.MaxDischargeA = static_cast<double>(sig(d, 48, 14) * 128) / 1000.0;
+  w.r.MaxChargeA = scaledValue(d, kMaxChargeA);
+  w.r.MaxDischargeA = scaledValue(d, kMaxDischargeA);
   w.r.HaveLimits = true;
 }
+
+// 0x332. Half-degree steps from -40: a byte of 130 is 25 degrees.
+constexpr Field kMaxTemperature{16, 8, 2.0, -40.0};
+constexpr Field kMinTemperature{24, 8, 2.0, -40.0};
 
 void frame332(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 6 || (d[0] & 3) != 0) return;
-  // Half-degree steps from -40: a byte of 130 is 25 degrees. Byte 2 is the highest and byte 3 the
-  // lowest, and a pair the wrong way round is refused.
-  const double high = d[2] * 0.5 - 40, low = d[3] * 0.5 - 40;
+  const double high = scaledValue(d, kMaxTemperature);
+  const double low = scaledValue(d, kMinTemperature);
+  // A pair the wrong way round is refused.
   if (!(high < 120 && high >= low)) return;
   w.r.MinTemperature = low;
   w.r.MaxTemperature = high;
   w.r.HaveTemps = true;
 }
 
+// 0x352, group 0. A raw 3750 is 75.
+constexpr Field kNominalFull{16, 16, 50.0};
+constexpr Field kNominalRemain{32, 16, 50.0};
+constexpr Field kIdealRemain{48, 16, 50.0};
+
+// 0x352, group 1: the same bits with other meanings. The buffer alone counts in steps of 0.01.
+constexpr Field kEnergyBuffer{16, 16, 100.0};
+constexpr Field kExpectedRemain{32, 16, 50.0};
+constexpr Field kEnergyToCharge{48, 16, 50.0};
+
 // Byte 0 tells which group of three values the frame carries; 2 and 3 are accepted but store
-// nothing. All three are checked before any is written, so a group never mixes two frames. In
-// group 0 a raw 3750 is 75.
+// nothing. All three are checked before any is written, so a group never mixes two frames.
 void frame352(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 8 || d[0] > 3) return;
-  const uint32_t v1 = le16(d, 2), v2 = le16(d, 4), v3 = le16(d, 6);
   if (d[0] == 0) {
-    const double full = v1 / 50.0, remain = v2 / 50.0, ideal = v3 / 50.0;
+    const double full = scaledValue(d, kNominalFull);
+    const double remain = scaledValue(d, kNominalRemain);
+    const double ideal = scaledValue(d, kIdealRemain);
     if (!within(full, 20, 200) || !within(remain, 0, full + 10) || !within(ideal, 0, full + 20)) return;
     w.r.NominalFull = full;
     w.r.NominalRemain = remain;
     w.r.IdealRemain = ideal;
     w.energyMux0 = true;
   } else if (d[0] == 1) {
-    const double buffer = v1 / 100.0, expected = v2 / 50.0, toCharge = v3 / 50.0;
+    const double buffer = scaledValue(d, kEnergyBuffer);
+    const double expected = scaledValue(d, kExpectedRemain);
+    const double toCharge = scaledValue(d, kEnergyToCharge);
     if (!within(buffer, 0, 30) || !within(expected, 0, 200) || !within(toCharge, 0, 200)) return;
     w.r.EnergyBuffer = buffer;
     w.r.ExpectedRemain = expected;
@@ -100,30 +151,44 @@
   }
 }
 
+// 0x392. The mass counts from 300: a byte of 180 gives 480.
+constexpr Field kPackMass{16, 8, 1.0, 300.0};
+constexpr Field kBeginningOfLife{40, 16, 10.0};
+
 void frame392(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 7 || d[0] != 1) return;
   // Mass and beginning-of-life value are judged separately, so one can be kept when the other is
-  // refused. A byte of 180 gives a mass of 480; one under 42 falls below 342 and is dropped.
-  const int mass = d[2] + 300;
-  if (mass >= 342 && mass <= 555) {
+  // refused. A mass byte under 42 falls below 342 and is dropped.
+  const double mass = scaledValue(d, kPackMass);
+  if (within(mass, 342, 555)) {
     w.r.PackMass = mass;
     w.r.HavePackMass = true;
   }
-  const double bol = le16(d, 5) / 10.0;
+  const double bol = scaledValue(d, kBeginningOfLife);
   if (within(bol, 20, 150)) {
     w.r.BeginningOfLife = bol;
     w.r.HaveBeginningOfLife = true;
   }
 }
 
+// 0x3B6. A raw 1,500 is 1.5.
+constexpr Field kOdometerKM{0, 32, 1000.0};
+
 void frame3B6(Walk3Y& w, const std::vector<uint8_t>& d) {
   if (d.size() < 4) return;
-  const double km = le32(d, 0) / 1000.0;
+  const double km = scaledValue(d, kOdometerKM);
   // A raw count of 3,000,000,000 or more is refused, which takes in a field of all ones.
   if (!(km >= 0 && km < 3'000'000)) return;
   w.r.OdometerKM = km;
   w.r.HaveOdometer = true;
 }
+
+// 0x401. Up to three voltages in a row; a raw 37000 is 3.7.
+constexpr std::array<Field, 3> kGroupVoltage{{
+    {16, 16, 10000.0},
+    {32, 16, 10000.0},
+    {48, 16, 10000.0},
+}};
 
 void frame401(Walk3Y& w, const std::vector<uint8_t>& d, int64_t tms) {
   if (d.size() < 8 || d[0] > 36) return;
@@ -133,7 +198,7 @@
   if (n == 0) return;
   brickMuxObservation o{tms, d[0], {}, d[1] == 42 ? 0 : n};
   for (int j = 0; j < n; ++j) {
-    const double v = le16(d, 2 + 2 * j) / 10000.0;
+    const double v = scaledValue(d, kGroupVoltage[static_cast<std::size_t>(j)]);
     if (!within(v, 1.5, 5)) return;
     // Keys count from 1 across the muxes: mux 4 fills 13, 14 and 15, and mux 36 ends at 111. One
     // voltage outside 1.5 to 5 returns before the push, so the whole frame is lost.
